`FitText` takes the smallest size from its caller, but the table of fitting cases in the text tests always passes `kSmallestFontSize`. A case cannot say that its text may shrink further, may not shrink at all, or was asked for below the smallest size. I want a table case to be able to give its own smallest size, with the usual one as the default. I also want tests showing that this size decides where shrinking stops and changes nothing else about how a text is set. Existing cases must keep their expectations, and production code stays untouched.

`FitText` has a `smallest` parameter, and its contract in the header is precise. The text is tried at its own size, on one line and then wrapped, and after that a step smaller at a time down to `smallest`. A text that fits at no size comes out at `smallest` with `fits` false. The table test passes `engine::kSmallestFontSize`, which is 28, for every case's own fit, so it only exercises another value of that parameter in the one-size-up check of the `Smaller` branch.

The limitation is in the harness as much as in the list of cases. The common check `EXPECT_GE(fit.fontSize, engine::kSmallestFontSize)` and the `DoesNotFit` branch both compare with the constant. A text asked for at 20 could not be put in the table today: it keeps its own 20, and both comparisons expect 28 or more. A case with a different smallest size would trip over the same two lines.

This matters because an implementation that ignored its `smallest` argument and used 28 internally would be caught in the table as it stands only by the one-size-up check of the `Smaller` rows. The two smallest sizes could be confused without any other row noticing, since they are always equal there. The parameter is part of the public signature, so the tests should hold it to its meaning.

The simplest way to open this up is a last member in `FitCase`, `smallest`, with `engine::kSmallestFontSize` as its default member initializer. The rows that already exist are aggregate initializers that stop at `expected`, so they stay valid as written and still get 28. A new row adds one more value only when it wants something else.

I considered a separate test for each smallest size, with its own calls and checks. That would repeat the checks the table already makes on every fitting text: that the drawn size equals the measured size, and that it lies inside the box. Extending the table gives the new cases those checks for free, and the failure message still names the case through `SCOPED_TRACE`.

The expected lower bound is not simply `c.smallest`. A text asked for below the smallest size keeps its own size, so the size the result may not go under is the lesser of the two. I compute it once as `least`, with `std::min(c.smallest, c.fontSize)`, and use it in both the common check and the `DoesNotFit` branch. For the present rows, which are asked for at 32 or more where I look at them, `least` is 28 and the comparison is what it was. `std::min` needs `<algorithm>`, so the include goes in with it.

One example is "Extraordinarily", asked for at 32 in a box 120 wide and 200 high. With 28 as the smallest size it does not fit and comes out at 28, which is what the present row expects. With 10 allowed, the word has room to come down until it is narrower than 120, so the result should fit at some size below 28. I expect `Set::Smaller` rather than an exact size, because the exact number depends on the font's metrics.

The opposite example is "Borrar el progreso guardado" at 36 in a box of 380 by 76. The present row expects it to shrink, so it does not fit at 36. If the caller passes 36 as the smallest size, there is nowhere to go, and the result must be 36 with `fits` false. Under the present `DoesNotFit` branch that row would be compared with 28 and fail, while with `least` it is compared with 36.

The low value needs some care. I use 10, named `kLowFloor`, because the texts involved should settle comfortably above it. The paragraph in the box 40 high needs two lines at a small size, and two lines at 10 take well under 40. A value close to where a text settles would make the row depend on small differences in metrics.

A low smallest size must not tempt `FitText` to shrink a text that already fits. So the table also gets a short label and a wrapping sentence with 10 allowed, expecting `OneLine` and `Wrapped` at their own sizes. The squeezed "Fine print" text is the remaining edge: asked for at 20 in a box of 60 by 20, it keeps 20 when the smallest size is 28, but goes down to 10 and still does not fit when 10 is allowed.

The table looks at one smallest size per row, which does not show how the result moves as that value changes. A second test does this. It finds where a text settles with 10 allowed, then repeats the fit with each smallest size from 10 up to the asked size, in steps of 1. For a text asked for at 36 that is 27 fits, each of which is only a few text measurements.

The rule to pin down there has two halves. While the smallest size is at or below the settled size, the whole result must be the same: font size, `wrapWidth`, `lines`, ink size and `widestWord`. Once it is above, the text must come out at exactly that smallest size with `fits` false. Comparing every field matters, because a result could keep its size and still be broken into different lines.

That test reuses `FitCase`, so its texts carry their expectation too. Asserting that the text settles below its asked size exactly when `Set::Smaller` is expected guards against an empty demonstration: a shrinking text always reaches the second half of the rule at the top of the loop. The sentence that wraps at its own size covers the other situation, where no value in the range may change anything.

The existing test for texts asked below the smallest size tries only one value above 20 for the squeezed text. I extend it with several values from 20 itself up to 60, since the equal case and a far larger one are where a careless clamp would go wrong, for instance by enlarging the text. Its existing checks stay as they are. The file comment should also say that the smallest size is the one the caller allows, because that is now what the tests show.

@@ -1,8 +1,9 @@
 // How a text is set in its box, measured in the game's real font: one line while it fits, then
-// wrapped at the box's width, then smaller, never under the smallest size nor with a word wider
-// than the box.
+// wrapped at the box's width, then smaller, never under the smallest size its caller allows nor
+// with a word wider than the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,12 @@
   float fontSize;
   Vec2 box;
   Set expected;
+  float smallest = engine::kSmallestFontSize;  // how far down the text may go
 };
+
+// Well under what a screen allows: the texts below that shrink with it stop before they reach it,
+// unless their box is hopeless.
+constexpr float kLowFloor = 10;
 
 class TextFitTest : public ::testing::Test {
  protected:
@@ -42,12 +48,29 @@
        {300, 40}, Set::DoesNotFit},
       {"a word no size can fit", "Extraordinarily", 32, {120, 200}, Set::DoesNotFit},
       {"accented capitals keep their height", "ÁNGEL DEL ABISMO", 36, {520, 60}, Set::OneLine},
+      // With a smallest size of their own: no room to shrink, or more of it.
+      {"a long label that may not shrink", "Borrar el progreso guardado", 36, {380, 76}, Set::DoesNotFit, 36},
+      {"a long word that may not shrink", "Recompensas", 40, {220, 76}, Set::DoesNotFit, 40},
+      {"a wide word allowed smaller", "Extraordinarily", 32, {120, 200}, Set::Smaller, kLowFloor},
+      {"a paragraph in a low box, allowed smaller",
+       "Far too many words for one small line here, and more words after them", 32, {300, 40}, Set::Smaller,
+       kLowFloor},
+      {"a short label allowed smaller keeps its size", "Play", 40, {320, 90}, Set::OneLine, kLowFloor},
+      {"a sentence allowed smaller still wraps first", "Gather the letters of the missing word and reach the gate",
+       32, {500, 200}, Set::Wrapped, kLowFloor},
+      // Asked for under the smallest size.
+      {"a small text in a wide box", "Fine print", 20, {400, 60}, Set::OneLine},
+      {"a small text too long for its box", "Fine print, far too long for this", 20, {60, 20}, Set::DoesNotFit},
+      {"a small text too long even when allowed smaller", "Fine print, far too long for this", 20, {60, 20},
+       Set::DoesNotFit, kLowFloor},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const FittedText fit = engine::FitText(c.text, c.fontSize, c.box, engine::kSmallestFontSize, measurer.Texts());
+    // A text asked for under the smallest size keeps its own.
+    const float least = std::min(c.smallest, c.fontSize);
+    const FittedText fit = engine::FitText(c.text, c.fontSize, c.box, c.smallest, measurer.Texts());
     EXPECT_LE(fit.fontSize, c.fontSize);
-    EXPECT_GE(fit.fontSize, engine::kSmallestFontSize);
+    EXPECT_GE(fit.fontSize, least);
     EXPECT_EQ(fit.fits, c.expected != Set::DoesNotFit);
     if (fit.fits) {
       // What is drawn at the chosen size and wrap (its lines as broken, when it was) is what was
@@ -79,7 +102,7 @@
         }
         break;
       case Set::DoesNotFit:
-        EXPECT_EQ(fit.fontSize, engine::kSmallestFontSize);
+        EXPECT_EQ(fit.fontSize, least);
         break;
     }
   }
@@ -93,6 +116,53 @@
                                               engine::kSmallestFontSize, measurer.Texts());
   EXPECT_FALSE(squeezed.fits);
   EXPECT_EQ(squeezed.fontSize, 20);
+  // So it does however far the smallest size is above its own, and when the two are equal.
+  for (float smallest : {20.0f, 21.0f, 40.0f, 60.0f}) {
+    SCOPED_TRACE(smallest);
+    const FittedText roomy = engine::FitText("Fine print", 20, {400, 60}, smallest, measurer.Texts());
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_EQ(roomy.fontSize, 20);
+    const FittedText tight =
+        engine::FitText("Fine print, far too long for this", 20, {60, 20}, smallest, measurer.Texts());
+    EXPECT_FALSE(tight.fits);
+    EXPECT_EQ(tight.fontSize, 20);
+  }
+}
+
+// The smallest size only says where the shrinking stops: at or under the size a text settles at,
+// it changes nothing of how the text is set; over it, the text comes out at the smallest size and
+// does not fit.
+TEST_F(TextFitTest, TheSmallestSizeOnlySaysWhereTheShrinkingStops) {
+  const engine::TextMeasurer& texts = measurer.Texts();
+  const std::vector<FitCase> cases = {
+      {"a label that shrinks", "Borrar el progreso guardado", 36, {380, 76}, Set::Smaller, kLowFloor},
+      {"a word that shrinks", "Recompensas", 40, {220, 76}, Set::Smaller, kLowFloor},
+      {"a word that shrinks a long way", "Extraordinarily", 32, {120, 200}, Set::Smaller, kLowFloor},
+      {"a sentence that wraps at its own size", "Gather the letters of the missing word and reach the gate", 32,
+       {500, 200}, Set::Wrapped, kLowFloor},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FittedText settled = engine::FitText(c.text, c.fontSize, c.box, c.smallest, texts);
+    ASSERT_TRUE(settled.fits);
+    ASSERT_EQ(settled.fontSize < c.fontSize, c.expected == Set::Smaller);
+    for (float smallest = c.smallest; smallest <= c.fontSize; smallest += 1) {
+      SCOPED_TRACE(smallest);
+      const FittedText fit = engine::FitText(c.text, c.fontSize, c.box, smallest, texts);
+      if (smallest > settled.fontSize) {
+        EXPECT_FALSE(fit.fits);
+        EXPECT_EQ(fit.fontSize, smallest);
+        continue;
+      }
+      EXPECT_TRUE(fit.fits);
+      EXPECT_EQ(fit.fontSize, settled.fontSize);
+      EXPECT_EQ(fit.wrapWidth, settled.wrapWidth);
+      EXPECT_EQ(fit.lines, settled.lines);
+      EXPECT_EQ(fit.size.x, settled.size.x);
+      EXPECT_EQ(fit.size.y, settled.size.y);
+      EXPECT_EQ(fit.widestWord, settled.widestWord);
+    }
+  }
 }
 
 }  // namespace
